When the answer's first department is one the category page's selector leaves out, the page shows that department's boxes while the selector already names a different department. Choosing the department it names does nothing, because it counts as selected. In that case, if there are departments to choose from, the selector should open on a neutral "Pilih jenis konten" entry, so that the first real department can be chosen directly.

The page opens with the category boxes of the answer's first department, whichever that is. The selector is stricter: listedInSelector wants at least one category and a name other than "BUKU NON KOLEKSI" or "RENCANA PENGADAAN". When the first department fails that test, the two halves of the page disagree. The select element has no option marked as selected, so the browser preselects the first department that passed. The boxes below belong to another one. The 'change' handler is what calls app.changeDept, and picking an option that is already selected raises no change event. The reader therefore has to switch to another department and back, and with only one listed department there is no way at all to reach its boxes.

Take an answer whose first department is "BUKU NON KOLEKSI" with id 9 and a total_kategori of 4, followed by "Buku" with id 1 and a total_kategori of 3. Today the selector holds one option, value "1" with the text "Buku", and it appears selected above the boxes of department 9. With the prompt, a disabled and selected option with the text "Pilih jenis konten" comes first. "Buku" is then a genuine change, and app.changeDept receives 1 and "Buku". If "Buku" comes first in the answer instead, the selector is written exactly as it is now.

The obvious alternative is to open the page with the boxes of the first listed department. I decide against it because the header promises the boxes of the answer's first department, and changing that would alter what the page shows rather than how the selector describes it. Adding the excluded department as an option would go against the exclusion itself. A prompt leaves both rules alone and only stops the selector from claiming a choice nobody has made.

The prompt has to be both selected and disabled. Without selected, the browser would skip a disabled option and preselect the first department again. Without disabled, a reader could return to it, and the handler would pass an empty id to app.changeDept. The comment in the handler says that the value and text are a department's id and name, so I extend it to say why the prompt does not break that. An answer without departments gets no prompt, and neither does one in which no department passes listedInSelector, since an invitation to choose from nothing would mislead. A null total_kategori still stops the page, because the new check asks listedInSelector the same question the option loop asks of every department anyway.

A test should pin down that the prompt comes before the first department option when the first department is excluded or has no categories and a later one is listed. It should also check that the prompt is absent when the first department is listed, when no department is listed, and when the answer has no departments.

@@ -22,6 +22,23 @@
     const std::string name = fieldText(department, "nama_departemen");
     return fieldCount(department, "total_kategori") >= 1 && name != "BUKU NON KOLEKSI" &&
            name != "RENCANA PENGADAAN";
+}
+
+// Whether the selector has to open on a prompt instead of a department. The page starts with the
+// boxes of the first department of the answer. If the selector leaves that one out, the browser
+// would preselect the first listed department, whose boxes are not the ones shown and which could
+// not be chosen either, as choosing the selected option is no change. With no department listed
+// there is nothing to prompt for.
+bool selectorNeedsPrompt(const Json& departments) {
+    if (departments.empty() || listedInSelector(departments.front())) {
+        return false;
+    }
+    for (const Json& department : departments) {
+        if (listedInSelector(department)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The boxes of one department. On the page each element is a line of its own and the handlers
@@ -86,6 +103,11 @@
     page.line("<li class=\"col-sm-3\">");
     page.line("<div class=\"form-group\">");
     page.line("<select class=\"select-category\" name=\"state\">");
+    if (selectorNeedsPrompt(departments)) {
+        // Needs both attributes: "selected" because a browser passes over a disabled option when
+        // it preselects one itself, "disabled" so that the prompt cannot be chosen again later.
+        page.line("<option value=\"\" disabled selected>Pilih jenis konten</option>");
+    }
     for (const Json& department : departments) {
         if (listedInSelector(department)) {
             page.line("<option value=\"" + htmlEscape(fieldText(department, "id_departemen")) +
@@ -113,7 +135,8 @@
     page.line("    $('.select-category').select2({width: '100%'});");
     page.line("    $('.select-category').on('change', function () {");
     // Passes on both the value and the visible text of the chosen option, which are the
-    // department's id and name as written above.
+    // department's id and name as written above. The prompt, which has no id, is disabled and so
+    // is never the option chosen here.
     page.line("        var id = $(this).find('option:selected').val();");
     page.line("        var text = $(this).find('option:selected').text();");
     page.line("        app.changeDept(id,text);");
